Decode treats a chained Ogg stream as if every link had the format of the first. When a mono link follows a stereo one, or the reverse, the samples are appended as they come, so the frame count is wrong and the later link would play at the wrong speed. Mono and stereo links of equal rate should join into one tune with the first link's channel count. A chain that changes its rate, or mixes any other channel counts, has no correct form here and should give nothing. Tunes with a single format must decode exactly as today.

Decode asks ov_info for the rate and channel count once, directly after opening, and stores both in the tune. The read loop then runs to the end of the data and copies whatever ov_read delivers onto the end of samples. An Ogg file may be chained, which means that several complete Vorbis streams follow one another, each with its own header. Nothing in the loop notices when the next link has a different format, although ov_read already reports the link number in section.

Take a stereo link of 1000 frames followed by a mono link of 1000 frames, both at 44100 Hz. Today the first link adds 2000 samples and the second adds 1000, so samples holds 3000 values while channels is 2. Frames() then says 1500 instead of 2000. In the second half, neighbouring moments of the mono signal are taken for left and right, so that half would play at double speed. LOOPSTART and LOOPLENGTH count frames, so a loop that reaches into the second link would also land in the wrong place.

A change of rate goes wrong in a similar way. If the first link runs at 44100 Hz and the second at 22050 Hz, the tune is labelled 44100 throughout and the second half would again play twice as fast. VorbisTune has one rate and one channels field for all its samples, so the samples have to share one format, or there must be no tune.

For channel counts I convert to the first link's layout. From mono to stereo each sample is written twice, and from stereo to mono each pair is averaged. In the example the second link now contributes 2000 samples, the total is 4000 and Frames() gives 2000. For a stereo link in a mono tune, the pair 100 and 201 becomes 150, because integer division drops the half. The sum is computed in int, so two samples near the 16-bit limit cannot overflow before the division.

I do not convert rates. Resampling needs a choice of filter, and these samples are meant to show what the game plays, so a homemade resampler would produce values that look authoritative without being so. Mixes such as stereo with six channels raise the same kind of question about how to fold the channels down. Both cases return std::nullopt, which is already the answer for data that fails to open or fails during decoding.

The check belongs before the loop. Decode works on bytes in memory with a seek callback, so libvorbisfile knows all the links once the stream is open, and ov_streams and ov_info can describe each one. Comparing section with its previous value inside the loop would also work, but it would decode a whole first link only to throw it away. Inside the loop I need section only to look up the channel count of the samples just read. One ov_read call never mixes two links, and it returns whole frames, so a stereo pair is not split between two reads.

Rejecting the chain adds one more way out of the function after a successful open. At present ov_clear is called by hand in the branch that handles the end and the errors, and an exception from growing samples would skip it. I therefore let a std::unique_ptr with a small deleter own the opened decoder. It is created only after ov_open_callbacks has succeeded, so a failed open is still left to the library, as it is now.

The stack buffer becomes an array of 2048 int16_t, which is the same 4096 bytes as before. That lets the conversion read the values as samples directly, and only the call to ov_read needs a cast to char*. When the channel counts agree, the samples are appended unchanged, so a tune with one link, or a chain of links with equal formats, gives the same samples as today. The existing tests decode built-in tunes, and those are probably all single links. The loop comments are still read where they were, directly after opening, so they keep describing the tune as a whole.

A test should pin down stereo followed by mono and mono followed by stereo, with the exact frame total and a few sample values on each side of the join. A chain of two equal links should contain the samples of both, one after the other. A chain with two rates, and one that mixes stereo with more than two channels, should return nothing. Such inputs can be made by concatenating small encoded streams with different serial numbers, since a chain is no more than that.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -41,6 +42,11 @@
     return 0;
 }
 
+// Releases an opened decoder, whichever way Decode is left.
+struct ClearFile {
+    void operator()(OggVorbis_File* file) const { ov_clear(file); }
+};
+
 long Tell(void* source) {
     return static_cast<long>(static_cast<Reader*>(source)->at);
 }
@@ -51,6 +57,33 @@
     return value ? std::strtoll(value, nullptr, 10) : -1;
 }
 
+// Whether the links of a chained stream can join into one tune in the format of the first: the
+// rates must be equal, and the channel counts equal too unless they are mono and stereo.
+bool LinksFit(OggVorbis_File* file) {
+    const vorbis_info* first = ov_info(file, 0);
+    for (int i = 1; i < ov_streams(file); ++i) {
+        const vorbis_info* link = ov_info(file, i);
+        if (link->rate != first->rate) return false;
+        if (link->channels == first->channels) continue;
+        if (std::max(link->channels, first->channels) > 2) return false;
+    }
+    return true;
+}
+
+// Appends whole interleaved frames. Mono is doubled for a stereo tune, and stereo is averaged for
+// a mono one; LinksFit has ruled out any other difference.
+void Append(std::vector<int16_t>& to, std::span<const int16_t> from, int fromChannels,
+            int toChannels) {
+    if (fromChannels == toChannels) {
+        to.insert(to.end(), from.begin(), from.end());
+    } else if (fromChannels == 1) {
+        for (const int16_t sample : from) to.insert(to.end(), 2, sample);
+    } else {
+        for (size_t i = 0; i + 1 < from.size(); i += 2)
+            to.push_back(static_cast<int16_t>((from[i] + from[i + 1]) / 2));
+    }
+}
+
 } // namespace
 
 std::optional<VorbisTune> VorbisTune::Decode(std::span<const unsigned char> bytes) {
@@ -59,28 +92,26 @@
     // No close callback is given, because the reader only borrows the bytes.
     const ov_callbacks callbacks{ReadBytes, SeekTo, nullptr, Tell};
     if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) return std::nullopt;
+    const std::unique_ptr<OggVorbis_File, ClearFile> closer(&file);
+    if (!LinksFit(&file)) return std::nullopt;
     VorbisTune tune;
-    // Passing -1 asks for the current bitstream's info.
+    // Passing -1 asks for the current bitstream's info, which is the first link's before any read.
     const vorbis_info* info = ov_info(&file, -1);
     tune.rate = static_cast<int>(info->rate);
     tune.channels = info->channels;
     tune.loopStart = Comment(ov_comment(&file, -1), "LOOPSTART");
     tune.loopLength = Comment(ov_comment(&file, -1), "LOOPLENGTH");
-    char buffer[4096];
+    int16_t buffer[2048];
     int section = 0;
     for (;;) {
         // Asks for little-endian (0), 16-bit words (2) and signed samples (1).
-        const long n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
-        // Zero ends the stream and a negative value is an error; either way the decoder is cleared
-        // first.
-        if (n <= 0) {
-            ov_clear(&file);
-            if (n < 0) return std::nullopt;
-            return tune;
-        }
-        const size_t at = tune.samples.size();
-        // n bytes make n / 2 samples.
-        tune.samples.resize(at + static_cast<size_t>(n) / 2);
-        std::memcpy(tune.samples.data() + at, buffer, static_cast<size_t>(n) / 2 * 2);
+        const long n = ov_read(&file, reinterpret_cast<char*>(buffer), sizeof buffer, 0, 2, 1,
+                               &section);
+        // Zero ends the stream and a negative value is an error.
+        if (n < 0) return std::nullopt;
+        if (n == 0) return tune;
+        // One read stays within the link that section numbers. n bytes make n / 2 samples.
+        Append(tune.samples, {buffer, static_cast<size_t>(n) / 2},
+               ov_info(&file, section)->channels, tune.channels);
     }
 }
